In the box's texture mapper, the row, u and v at one end of a span belong together, yet the code carries them as three loose values. Swapping an edge's ends, stepping along it, filling a table half, putting the upper end first and drawing the span each spell out the trio by hand. A slip in one of these copies would shear or misplace the texture without failing to compile. Make the mapper treat a span end and an edge corner as single units. Table contents, pixels, write order and the public functions must stay exactly as they are.

The mapper deals in one small piece of data: a screen row with the texel u and v that belong to it. `ScanEdge` produces such a trio for each column, `OrderEdges` may exchange two of them, and `DrawColumn` interpolates from one to the other. Nothing in the present code says that the three values form a unit, so each function handles them as separate variables or separate fields.

`ScanEdge` shows this most clearly. It exchanges the ends of a right-to-left edge with four `std::swap` calls, then derives `stepY`, `stepU` and `stepV`, then sets up `accY`, `accU` and `accV`. The loop writes three fields in one branch, three in the other, and finally advances three accumulators. To see that u is treated correctly, I have to follow it through six places and check that no v has crept in.

I find no wrong result in these lines today. The weakness is that the compiler cannot help if one appears. u and v are both `uint8_t`, and the accumulators are all `uint16_t`, so adding `stepV` to `accU` would compile cleanly and only show up as a sheared texture. A forgotten swap would be subtler still, since it would affect only edges scanned from right to left.

I therefore want four small types and a few helpers in the anonymous namespace. `SpanEnd` holds a row with its u and v. `EdgePoint` holds a corner as `ScanEdge` receives it. `EdgeWalker` holds the three fixed-point values that move along an edge, each of them a `ColumnStepper`, which pairs an accumulator with its step. With these, the functions can speak of ends, corners and edges instead of individual components.

The more obvious design would nest two span ends inside `EdgeEntry` itself. I decide against it because `EdgeEntry` is declared in the header with the flat fields `topRow`, `topU` and so on, and `EdgeTable` is extern, so other code may read those fields by name. `TopOf`, `BottomOf`, `SetTop` and `SetBottom` translate between the flat entry and `SpanEnd`. They are the one place where the field names have to be matched up by hand.

I also consider reusing `TexelStepper` for the walk along an edge, since it steps in 8.8 too. It is the wrong tool here. It returns texel offsets and carries a signed fraction that truncates toward zero, whereas the edge scan takes the upper byte of an unsigned accumulator, which rounds down. Merging them would change values on falling edges, so the two steppers stay separate and `ColumnStepper` keeps the accumulator arithmetic exactly as it is.

Take an edge from column 100, row 50, u 0 to column 140, row 60, u 63, with the wave off. Here `dx` is 40, so the row step is 2560 / 40 = 64 and the u step is 16128 / 40 = 403 after truncation. At column 104 the row accumulator is 12800 + 256 = 13056, which gives row 51, and the u accumulator is 1612, which gives u 6. The present lines store 51 and 6 there. `EdgeWalker` starts from the same products and adds the same steps, so its `End` gives 51 and 6 as well.

Passing that edge with its ends reversed must give the same entries. The present code reaches this by swapping x, y, u and v one after another. The new code builds `left` and `right` from the arguments and swaps them as whole points when `left.x` is greater than `right.x`. After that, `dx` is again 40 and column 104 again gets row 51 and u 6, with no way for one component to be left behind.

Negative steps deserve a check because they depend on wrapping. From row 60 down to row 50 over 40 columns the step is -64. The accumulator starts at 15360 and becomes 15296 after one column, whose upper byte is 59. `ColumnStepper` adds the signed step and casts back to `uint16_t` just as the loop does now. The comment that explains this wrapping, with its example of 64 per column, moves to that type, because the arithmetic it describes now lives there.

The wave must touch the row only, and only after the row has been cut down to its upper byte. At row 51 with a wave value of -20, the stored row is 31 while u and v are unaffected. I keep that addition in `ScanEdge`, applied to `end.row`, and do not hide it in the walker. The walker then describes the straight edge alone, and `BoxWaveOn` is still consulted for every column as it is now.

In the table, a top row of 0 still marks a column that has no end yet, so the test that picks the half stays as it stands, and only the stores on each side shrink to `SetTop` and `SetBottom`. `OrderEdges` needs a little care. It copies the bottom end out before overwriting it, then puts the top end there, and finally stores the copy at the top. A column with rows 90 and 50 ends up as 50 over 90 with each texel still beside its own row, and a lone end still moves down and leaves 0 on top.

`DrawColumn` takes the two ends instead of the table entry, so its interpolation reads as going from `top` to `bottom`. The height guard and the rest of the setup keep their order. For a span from row 50 to row 54, h is 4 under both forms, and the start address still comes from `RowOffsetTable` at row 50. `DrawTexturedColumns` reads the top end once, skips the column when its row is 0, and otherwise passes both ends on. The plane selection and the loop of video writes are untouched, which matters because platform calls cost virtual time.

The early return for a vertical edge has to stay ahead of everything else. Its comment speaks of divisions below, but the divisions will now happen inside `EdgeWalker`, so I reword it to name that type. I pass `dx` to the constructor explicitly, which keeps the divisor in plain sight beside the guard that protects it. The signature of `ScanEdge` stays the same, so the box frame code and the tests keep calling it with eight scalars.

A test for this should compare table entries as well as the finished picture. It should scan one edge in both directions and expect identical entries, including row 51 and u 6 at column 104 in the example above. It should then give two ends in the wrong order distinct u and v values and check that `OrderEdges` moves all three components together. One case with a falling edge and one with the wave on would cover the wrapping and the row-only offset.

@@ -27,7 +27,28 @@
 constexpr uint16_t kRowBytes = 80;
 constexpr int16_t kTextureRow = 64;
 
-uint8_t UpperByte(uint16_t accumulator) { return static_cast<uint8_t>(accumulator >> 8); }
+// One end of a column's span: its row and the texel that belongs there. EdgeEntry keeps two of
+// them as flat fields, and only the four functions below match those fields up.
+struct SpanEnd {
+  uint16_t row;
+  uint8_t u;
+  uint8_t v;
+};
+
+SpanEnd TopOf(const EdgeEntry& e) { return {e.topRow, e.topU, e.topV}; }
+SpanEnd BottomOf(const EdgeEntry& e) { return {e.bottomRow, e.bottomU, e.bottomV}; }
+
+void SetTop(EdgeEntry& e, const SpanEnd& end) {
+  e.topRow = end.row;
+  e.topU = end.u;
+  e.topV = end.v;
+}
+
+void SetBottom(EdgeEntry& e, const SpanEnd& end) {
+  e.bottomRow = end.row;
+  e.bottomU = end.u;
+  e.bottomV = end.v;
+}
 
 // The 8.8 step from a to b over n: the product formed in 16 bits, the division truncating.
 int16_t Step(int a, int b, int16_t n) { return static_cast<int16_t>(static_cast<int16_t>(256 * (b - a)) / n); }
@@ -61,24 +82,62 @@
   }
 };
 
-void DrawColumn(uint16_t c, const EdgeEntry& e, const uint8_t* texture) {
-  const int16_t h = static_cast<int16_t>(e.bottomRow - e.topRow);
+void DrawColumn(uint16_t c, const SpanEnd& top, const SpanEnd& bottom, const uint8_t* texture) {
+  const int16_t h = static_cast<int16_t>(bottom.row - top.row);
   // Also keeps Step from dividing by zero.
   if (h <= 2) return;
-  TexelStepper u(Step(e.topU, e.bottomU, h), 1);
-  TexelStepper v(Step(e.topV, e.bottomV, h), kTextureRow);
-  int16_t texel = static_cast<int16_t>(e.topU + kTextureRow * e.topV);
+  TexelStepper u(Step(top.u, bottom.u, h), 1);
+  TexelStepper v(Step(top.v, bottom.v, h), kTextureRow);
+  int16_t texel = static_cast<int16_t>(top.u + kTextureRow * top.v);
   // One plane and one start address serve the whole span.
   WriteIndexed(kSequencerIndex, 0x02, static_cast<uint8_t>(1 << (c % 4)));
   // Four neighbouring columns share one byte address and differ only in plane, hence c / 4 here
   // and c % 4 in the mask.
-  uint16_t address = static_cast<uint16_t>(RowOffsetTable[e.topRow] + c / 4 + DrawPageOffset);
+  uint16_t address = static_cast<uint16_t>(RowOffsetTable[top.row] + c / 4 + DrawPageOffset);
   for (int16_t k = 0; k <= h - 2; ++k) {
     VideoWrite(address, texture[texel]);
     address = static_cast<uint16_t>(address + kRowBytes);
     texel = static_cast<int16_t>(texel + u.Advance() + v.Advance());
   }
 }
+
+// A corner of the polygon: its place on the screen and its texel.
+struct EdgePoint {
+  int16_t x;
+  int16_t y;
+  uint8_t u;
+  uint8_t v;
+};
+
+// A value going from a to b over n columns. 0-255 fit the unsigned 8.8 form, and negative steps
+// work by wrapping. From row 50 to 60 over 40 columns the step is 64, so the row becomes 51 after
+// four columns.
+struct ColumnStepper {
+  uint16_t accumulator;
+  int16_t step;
+
+  ColumnStepper(int a, int b, int16_t n) : accumulator(static_cast<uint16_t>(256 * a)), step(Step(a, b, n)) {}
+
+  uint8_t Whole() const { return static_cast<uint8_t>(accumulator >> 8); }
+  void Advance() { accumulator = static_cast<uint16_t>(accumulator + step); }
+};
+
+// The straight edge between two corners dx columns apart, without the wave.
+struct EdgeWalker {
+  ColumnStepper row;
+  ColumnStepper u;
+  ColumnStepper v;
+
+  EdgeWalker(const EdgePoint& left, const EdgePoint& right, int16_t dx)
+      : row(left.y, right.y, dx), u(left.u, right.u, dx), v(left.v, right.v, dx) {}
+
+  SpanEnd End() const { return {row.Whole(), u.Whole(), v.Whole()}; }
+  void Advance() {
+    row.Advance();
+    u.Advance();
+    v.Advance();
+  }
+};
 
 }  // namespace
 
@@ -95,43 +154,27 @@
 void ClearEdgeTable() { FillBytes(EdgeTable, sizeof EdgeTable, 0); }
 
 void ScanEdge(int16_t xa, int16_t ya, int16_t xb, int16_t yb, uint8_t ua, uint8_t va, uint8_t ub, uint8_t vb) {
-  // A vertical edge adds no column of its own, and dx would be 0 in the divisions below.
+  // A vertical edge adds no column of its own, and EdgeWalker would divide by a dx of 0.
   if (xa == xb) return;
-  if (xa > xb) {
-    std::swap(xa, xb);
-    std::swap(ya, yb);
-    std::swap(ua, ub);
-    std::swap(va, vb);
-  }
-  const int16_t dx = static_cast<int16_t>(xb - xa);
-  const int16_t stepY = Step(ya, yb, dx);
-  const int16_t stepU = Step(ua, ub, dx);
-  const int16_t stepV = Step(va, vb, dx);
-  // Rows 0-255 fit the unsigned 8.8 form, and negative steps work by wrapping. From row 50 to 60
-  // over 40 columns the step is 64, so the row becomes 51 after four columns.
-  uint16_t accY = static_cast<uint16_t>(256 * ya);
-  uint16_t accU = static_cast<uint16_t>(256 * ua);
-  uint16_t accV = static_cast<uint16_t>(256 * va);
+  EdgePoint left{xa, ya, ua, va};
+  EdgePoint right{xb, yb, ub, vb};
+  if (left.x > right.x) std::swap(left, right);
+  const int16_t dx = static_cast<int16_t>(right.x - left.x);
+  EdgeWalker edge(left, right, dx);
   // The right end is left out so that a corner shared by two edges is not entered twice. x indexes
   // the table unchecked, so both ends must lie within 0-320.
-  for (int16_t x = xa; x < xb; ++x) {
-    uint16_t row = UpperByte(accY);
-    if (BoxWaveOn) row = static_cast<uint16_t>(row + WaveTable[x + WavePhase]);
+  for (int16_t x = left.x; x < right.x; ++x) {
+    SpanEnd end = edge.End();
+    if (BoxWaveOn) end.row = static_cast<uint16_t>(end.row + WaveTable[x + WavePhase]);
     EdgeEntry& e = EdgeTable[x];
     // The first edge to cross a column fills the top half and the next one the bottom, whichever
     // is higher on the screen.
     if (e.topRow == 0) {
-      e.topRow = row;
-      e.topU = UpperByte(accU);
-      e.topV = UpperByte(accV);
+      SetTop(e, end);
     } else {
-      e.bottomRow = row;
-      e.bottomU = UpperByte(accU);
-      e.bottomV = UpperByte(accV);
+      SetBottom(e, end);
     }
-    accY = static_cast<uint16_t>(accY + stepY);
-    accU = static_cast<uint16_t>(accU + stepU);
-    accV = static_cast<uint16_t>(accV + stepV);
+    edge.Advance();
   }
 }
 
@@ -140,15 +183,16 @@
     // With one end only, bottomRow is still 0, so the swap moves that 0 to the top and
     // DrawTexturedColumns skips the column.
     if (e.topRow > e.bottomRow) {
-      std::swap(e.topRow, e.bottomRow);
-      std::swap(e.topU, e.bottomU);
-      std::swap(e.topV, e.bottomV);
+      const SpanEnd upper = BottomOf(e);
+      SetBottom(e, TopOf(e));
+      SetTop(e, upper);
     }
   }
 }
 
 void DrawTexturedColumns(const uint8_t* texture) {
   for (uint16_t c = kFirstColumn; c < kEndColumn; ++c) {
-    if (EdgeTable[c].topRow != 0) DrawColumn(c, EdgeTable[c], texture);
+    const SpanEnd top = TopOf(EdgeTable[c]);
+    if (top.row != 0) DrawColumn(c, top, BottomOf(EdgeTable[c]), texture);
   }
 }
